When verify finds a bad block, the report gives its offset only within the image, but the image sits inside the package zip. Also report the block's position in the package file and its length, so the damaged bytes can be inspected directly.

AddBadBlock writes the kind, the index and image_offset of the block that failed. BadBlock documents image_offset as the first byte of the block in the checked region, and that region is the image, not the zip the user passed to verify. Someone who wants to dump the damaged bytes, or compare them with a good copy of the package, has to find out where the image member begins and add that themselves. The section also does not say how long the block is, and that length can differ between data and hash blocks.

Both missing facts are already at hand where CheckTree calls AddBadBlock. zip.image->data_offset is the first byte of the member's data in the zip, and params holds data_block_size and hash_block_size. I pass these two into AddBadBlock and let it add package_offset and size after image_offset. I prefer this to changing image_offset itself, because scripts may already read that key as an offset in the image. Extending BadBlock would be wrong too, since the checker works on any region and knows nothing about zips.

Take a data block with image_offset 12288 in an image whose data starts at byte 8192 of the zip, with data_block_size 4096. Today the section gives only 12288 as a position. With the change it still gives 12288, followed by package_offset 20480 and size 4096. For a hash block at image_offset 1048576 in the same package, package_offset is 1056768 and size is hash_block_size.

The sum is done in uint64_t, as both operands already are, so large packages are not truncated. The new members appear only when a bad block is found, and the failure text still comes from DescribeBadBlock. A test should corrupt one data block and one hash block, then check that package_offset points at the altered block in the zip and that size matches the block size for that kind.

@@ -15,13 +15,20 @@
 
 namespace {
 
-void AddBadBlock(const BadBlock& bad, Report* report) {
+// `image_start` is the offset in the package file at which the image's data begins.
+void AddBadBlock(const BadBlock& bad, const VerityParams& params, uint64_t image_start,
+                 Report* report) {
   Report& block = report->Section("bad_block", "bad block");
+  // The two kinds of block may differ in size.
+  const uint32_t block_size = bad.is_data ? params.data_block_size : params.hash_block_size;
   // Data blocks record whether they were zero at signing; hash blocks record their level out of
   // the tree's level count.
   block.Add("kind", "kind", bad.is_data ? "data" : "hash")
       .Add("index", "index", U64(bad.index))
-      .Add("image_offset", "image offset", U64(bad.image_offset));
+      .Add("image_offset", "image offset", U64(bad.image_offset))
+      // Where to find the same bytes in the zip itself.
+      .Add("package_offset", "package offset", U64(image_start + bad.image_offset))
+      .Add("size", "size", U64(block_size));
   if (bad.is_data) {
     block.Add("zero_at_signing", "zeros at signing", bad.zero_at_signing);
   } else {
@@ -65,7 +72,7 @@
           .Add("zero_blocks", "zero blocks at signing", U64(checked->zero_blocks));
       // A bad block takes precedence; the tree sizes are compared only when every block matched.
       if (checked->bad_block) {
-        AddBadBlock(*checked->bad_block, &tree);
+        AddBadBlock(*checked->bad_block, params, zip.image->data_offset, &tree);
         failure = DescribeBadBlock(*checked->bad_block);
       } else if (checked->tree_size != desc.tree_size) {
         failure = "the descriptor's tree size " + std::to_string(desc.tree_size) +
